The server benchmarks report a time even when the thing they measure did not work. If a simulator does not start, a request fails, or the recording tree under the temp directory is incomplete, the loop still runs, and a quick failure looks like a fast server. A failure part-way through making the tree also leaves it behind.

A run whose set-up or calls fail should be reported as an error that says what failed, with no timing. The tree should be whole, also under a long temp path, and should be gone after a failed run. Successful runs should measure what they measure today.

Every benchmark in this file ignores whether its work succeeded. `gw.Start()` and `sim.Start()` both return a bool that is dropped. `DoNotOptimize` consumes the results of `RpcGetChannelName` and `QueryAdminStatus` without looking at them, and the three login steps and `QueryRecordingDates` are called as plain statements. Google Benchmark only learns of a failure when it is told, so it prints a failed run as an ordinary timing.

This matters because failure is usually cheaper than success. Suppose the gateway simulator cannot listen. `SimGateway` starts with a port of 0, so `BM_RpcRoundTrip` probably calls a port where nothing answers and times the refused connection. With the present lines, 1000 such iterations give a small time and a `requests` counter of 0 / 1000, which is 0. With the new lines the run stops before the loop with the error "the gateway simulator did not start", and no counter is set.

`BM_PlainCgiGet` is worse off because it sets no counter. If each `QueryAdminStatus` call fails, its output has nothing that differs in kind from a good run. The round trip is meant to be compared with this very number, so a wrong baseline spoils that comparison too.

The library already has the right tool in `state.SkipWithError`, which marks the run as failed and carries a message. In a range-for loop it does not leave the loop by itself, so each call has to be followed by a `return`. I prefer this to an assert or an exit, because either of those would take the remaining benchmarks down with the failed one. I also prefer it to checking the counters after the loop, since the plain GET has none and a late check could not name the step that failed.

Returning early raises the question of the recorder tree. Today `remove_all(cfg.root)` is the last statement of both recorder benchmarks, so every new `return` would skip it and leave 528 files in the temp directory. Repeating the removal before each `return` would work, but it is easy to forget when another check is added. A small class that makes the tree in its constructor and removes it in its destructor covers all the exits. I declare it before the simulator, so the simulator is destroyed first and is no longer serving the tree when it disappears. The destructor uses the `error_code` form of `remove_all`, because a destructor should not throw over a leftover temp file.

`MakeRecorderRoot` has silent failures of its own. The result of `mkdtemp` is ignored, and the stream that writes each file is a temporary whose state nobody reads, so a full disk yields a tree with files missing or empty. `create_directories` does the opposite: it throws, and nothing in these functions catches the exception, so the whole program would end. I make the function return an empty string in all these cases, after removing whatever it had made. For the directories I pass an `error_code` and let the file check do the work, since a file cannot be opened in a directory that does not exist.

The 128-byte `dir` buffer is another way to get a wrong tree without notice. The part after the root, such as `/record_nvr/channel1/2009-05-01`, is 31 characters, and the name under the temp directory adds 21 with its slash. A temp path longer than 75 characters is therefore cut by `snprintf`. With a path of 90 characters the root is 111 long and only 16 more characters fit, so all 44 day directories collapse into one that ends in `/record_nvr/chan`. The month walk would then probably find no days at all. If only the part below the root is formatted and then appended to the root as a `std::string`, the same path gives the full 142 characters and all 44 directories.

For the RPC call I check `name` rather than the return value. The name is what the benchmark asks for, and the check does not depend on how `RpcGetChannelName` reports success. It does rest on the default tables giving channel 1 a non-empty name. That is probably so for a table set meant to describe a four-channel gateway, but it still has to be checked.

The server classes return a bool from each query and take a separate `changed` pointer, so the return value speaks of success and not of change. In `BM_GatewayLogin` I test the three steps one by one and name the failing one in the message. In a successful iteration all three still run in the same order, so the work per iteration stays the same.

`QueryRecordingDates` needs two checks. It is documented as true when the recorder was reached, also with no dates, so a true result alone does not show that the walk found anything. Every channel of the tree has 11 days in the queried month, so an empty `dates` means that something is wrong. When the call returns false I add `GetLastQueryError()` to the message, since it gives the reason in words. I do not demand exactly 11 dates, because the `days` counter already shows the total, which should be 44 per iteration.

The added cost inside the timed loops is a branch or two on values that are already there, which is negligible next to an HTTP exchange. The counters are still computed after the loop by the same expressions. Making and removing the tree stays outside the timed loop.

These benchmarks have no tests of their own, so what matters is what a run shows. A normal run should list all four benchmarks without an error, with `days` at 44. Pointing the temp directory at a place that cannot be written should mark the two recorder benchmarks as failed while the two gateway ones still give timings. A temp path of about 90 characters should again give 44 days, and no `bench-servers-` directory should remain after any of these runs.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "recording/tavrincgi.h"
 #include "servers/corvane30.h"
@@ -21,7 +23,10 @@
 void BM_RpcRoundTrip(benchmark::State& state)
 {
     SimGateway gw;
-    gw.Start();
+    if (!gw.Start()) {
+        state.SkipWithError("the gateway simulator did not start");
+        return;
+    }
     gw.LoadDefaultTables();
     char conn[RPC_CONNECTION_MAX + 1];
     MakeRpcConnectionString(conn, "127.0.0.1", gw.Port(), "admin", "secret");
@@ -30,6 +35,10 @@
     for (auto _ : state) {
         std::string name;
         benchmark::DoNotOptimize(RpcGetChannelName(conn, 1, &name, &abortFlag));
+        if (name.empty()) {
+            state.SkipWithError("RpcGetChannelName gave no name");
+            return;
+        }
     }
     // Everything the gateway logged during this run is divided by the iteration count, so 2000
     // logged requests over 1000 iterations reads 2.
@@ -39,40 +48,78 @@
 
 // Builds a throwaway recorder tree under the temp directory. For channels 1 to 4 it makes every
 // third day of May 2009 (1, 4, … 31, which is 11 days), and in each day twelve one-byte .kd3 files
-// at the even hours. That gives 44 day directories and 528 files.
+// at the even hours. That gives 44 day directories and 528 files. When any of it cannot be made,
+// what there is of it is removed again and the result is empty.
 std::string MakeRecorderRoot()
 {
     std::string root = std::filesystem::temp_directory_path() / "bench-servers-XXXXXX";
     // mkdtemp rewrites the XXXXXX suffix in place, which is why it is handed root's own buffer.
-    mkdtemp(root.data());
+    if (!mkdtemp(root.data()))
+        return std::string();
+    std::error_code ec;
     for (int ch = 1; ch <= 4; ++ch)
         for (int day = 1; day <= 31; day += 3) {
-            char dir[128], name[64];
-            std::snprintf(dir, sizeof dir, "%s/record_nvr/channel%d/2009-05-%02d", root.c_str(), ch, day);
-            std::filesystem::create_directories(dir);
+            char sub[64], name[64];
+            std::snprintf(sub, sizeof sub, "/record_nvr/channel%d/2009-05-%02d", ch, day);
+            const std::string dir = root + sub;
+            // A directory that cannot be made shows below: its first file does not open.
+            std::filesystem::create_directories(dir, ec);
             for (int h = 0; h < 24; h += 2) {
                 std::snprintf(name, sizeof name, "/2009-05-%02d_%02d-00-00.kd3", day, h);
-                std::ofstream(std::string(dir) + name) << "x";
+                std::ofstream file(dir + name);
+                if (!(file << "x" << std::flush)) {
+                    std::filesystem::remove_all(root, ec);
+                    return std::string();
+                }
             }
         }
     return root;
 }
 
+// Holds such a tree for one benchmark run and removes it on every way out. Declared before the
+// simulator that serves it, it goes after the simulator has stopped.
+class RecorderTree {
+public:
+    RecorderTree() : m_root(MakeRecorderRoot()) {}
+    ~RecorderTree()
+    {
+        std::error_code ec;
+        if (!m_root.empty())
+            std::filesystem::remove_all(m_root, ec);
+    }
+    RecorderTree(const RecorderTree&) = delete;
+    RecorderTree& operator=(const RecorderTree&) = delete;
+    const std::string& Root() const { return m_root; }
+
+private:
+    const std::string m_root;
+};
+
 // Serves the same tree with the recorder simulator and makes one admin-status query per iteration,
-// the plain HTTP GET the round trip is compared with; the tree is deleted after the loop.
+// the plain HTTP GET the round trip is compared with.
 void BM_PlainCgiGet(benchmark::State& state)
 {
+    RecorderTree tree;
+    if (tree.Root().empty()) {
+        state.SkipWithError("the recorder tree could not be made");
+        return;
+    }
     simrecorder::Config cfg;
-    cfg.root = MakeRecorderRoot();
+    cfg.root = tree.Root();
     simrecorder::SimRecorder sim(cfg);
-    sim.Start();
+    if (!sim.Start()) {
+        state.SkipWithError(("the recorder simulator did not start: " + sim.Error()).c_str());
+        return;
+    }
     int abortFlag = 0;
     for (auto _ : state) {
         int status = 0;
-        benchmark::DoNotOptimize(
-            CTavrinCgi::QueryAdminStatus("127.0.0.1", sim.Port(), "admin", "1234", &status, &abortFlag));
-    }
-    std::filesystem::remove_all(cfg.root);
+        if (!CTavrinCgi::QueryAdminStatus("127.0.0.1", sim.Port(), "admin", "1234", &status, &abortFlag)) {
+            state.SkipWithError("QueryAdminStatus failed");
+            return;
+        }
+        benchmark::DoNotOptimize(status);
+    }
 }
 BENCHMARK(BM_PlainCgiGet)->Unit(benchmark::kMicrosecond);
 
@@ -81,14 +128,26 @@
 void BM_GatewayLogin(benchmark::State& state)
 {
     SimGateway gw;
-    gw.Start();
+    if (!gw.Start()) {
+        state.SkipWithError("the gateway simulator did not start");
+        return;
+    }
     gw.LoadDefaultTables();
     CCorvane30 server(4);
     server.SetAddress("", "127.0.0.1", gw.Port(), "admin", "secret");
     for (auto _ : state) {
-        server.UpdateConnectionState(nullptr);
-        server.QueryChannelNames(nullptr);
-        server.QueryAccessRights(nullptr);
+        if (!server.UpdateConnectionState(nullptr)) {
+            state.SkipWithError("UpdateConnectionState failed");
+            return;
+        }
+        if (!server.QueryChannelNames(nullptr)) {
+            state.SkipWithError("QueryChannelNames failed");
+            return;
+        }
+        if (!server.QueryAccessRights(nullptr)) {
+            state.SkipWithError("QueryAccessRights failed");
+            return;
+        }
     }
     state.counters["requests"] = benchmark::Counter(double(gw.Requests().size()) / double(state.iterations()));
 }
@@ -98,10 +157,18 @@
 // the number of dates found per iteration, and the tree holds 11 day directories per channel.
 void BM_RecorderMonthWalk(benchmark::State& state)
 {
+    RecorderTree tree;
+    if (tree.Root().empty()) {
+        state.SkipWithError("the recorder tree could not be made");
+        return;
+    }
     simrecorder::Config cfg;
-    cfg.root = MakeRecorderRoot();
+    cfg.root = tree.Root();
     simrecorder::SimRecorder sim(cfg);
-    sim.Start();
+    if (!sim.Start()) {
+        state.SkipWithError(("the recorder simulator did not start: " + sim.Error()).c_str());
+        return;
+    }
     CTavrin11 server(4);
     server.SetAddress("", "127.0.0.1", sim.Port(), "admin", "1234");
     // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, millisecond, so
@@ -114,13 +181,20 @@
     for (auto _ : state) {
         for (int ch = 0; ch < 4; ++ch) {
             std::vector<SYSTEMTIME> dates;
-            server.QueryRecordingDates(ch, &dates, &from, &to, TN_RECORDING_ALL);
+            if (!server.QueryRecordingDates(ch, &dates, &from, &to, TN_RECORDING_ALL)) {
+                state.SkipWithError(("QueryRecordingDates failed: " + server.GetLastQueryError()).c_str());
+                return;
+            }
+            // The query also succeeds with no dates, but every channel of the tree has some.
+            if (dates.empty()) {
+                state.SkipWithError("QueryRecordingDates found no dates");
+                return;
+            }
             found += dates.size();
         }
     }
     state.counters["requests"] = benchmark::Counter(double(sim.TotalRequests()) / double(state.iterations()));
     state.counters["days"] = benchmark::Counter(double(found) / double(state.iterations()));
-    std::filesystem::remove_all(cfg.root);
 }
 BENCHMARK(BM_RecorderMonthWalk)->Unit(benchmark::kMillisecond);
 
